The tosser test reads the message again after the scan but looks only at its attribute word. A scan that rewrote the stored names, subject, date, reply links, kludges or text would still pass, and nothing shows that the message was unsent beforehand. The test should show that the scan turns a local, unsent message into a sent one and leaves those parts as they were. It should also show that our library can append to the area after the tosser has been there, with the next number and a message not yet marked sent. Sysops run both programs on the same area.

The test posts a message with format_append, runs the tosser's SCAN over the area, searches the resulting packet for the expected bytes, and then opens the area through msgdir::Area to read message 2. Of everything that readmessage returns, only m.header.attribute is examined, and it must equal kLocal together with kSent. The comment above the test says that the library reopens the area to see what the scan changed, which promises more than that one comparison delivers.

The packet check does not fill the gap. It proves what the tosser sent out, whereas the file in the area is a separate copy that the tosser writes to when it marks the message. A tosser could export a correct packet and still damage the file. Suppose the stored kludges hold "PID: t 1" before the scan and are empty afterwards, while the attribute is 0x0108. The present lines accept this, because 0x0108 is the only value they ask for. With the new lines the comparison of the kludges fails and prints both lists.

The same holds for text written back into the area. If the scan put its SEEN-BY line into the stored message, the attribute would still be 0x0108 and the present test would pass. Comparing the text from before the scan with the text after it catches that. I do not expect the tosser to do this with the configuration used here, but that is an inference about a program we did not write, and an interoperability test is the right place to pin it down.

To compare, I need a reading from before the scan. I take it through the library directly after the number 2 is confirmed, and I also require the attribute to be exactly kLocal at that point. Without that check, the final value only shows that kSent is set at the end, not that the scan set it. With it, the test records a transition from 0x0100 to 0x0108.

I prefer a before-and-after comparison to literals for each field. The packet string already states the literal names, subject and date, so repeating them would duplicate knowledge of what format_append writes. Literals would also force me to decide whether the stored text ends in a carriage return, which the packet cannot tell me, since the tosser may supply one. Comparing the raw bytes of the file is another possibility, but it would tie this test to header offsets that the library's own decoder already handles, and a failure would be harder to read.

The fields I compare are from, to, subject, datetime, replyto, nextreply, kludges and text. I leave out the two DOS stamps on purpose. The header's own description says that FTS-0001 puts zones and points in those bytes and that some writers do so, which means a tosser could legitimately fill them in. A comment in the test says this, so that a later reader does not take the omission for an oversight.

The second need is the area itself after a foreign program has worked in it. The comment on numbering explains that 1.msg holds the high-water mark, and a scan may create such a file. Area::append promises the lowest free number above both highest() and 1, so with message 2 present the next number is 3 whether or not 1.msg has appeared. A second run of format_append with the same arguments must therefore print "3\n", and message 3 must carry kLocal without kSent. I stop there and do not scan again: an identical second message could meet the tosser's duplicate check, and its behaviour there is not something this code establishes.

Three places now open the area and read a message, so a small helper, readstored, does it. It opens the area afresh each time, which matters because the tosser and format_append are separate processes that change the directory between readings. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an empty Message after a failed read and report misleading differences.

The existing checks keep their strength: the exit status and number of the first append, the scan's status, and the exact final attribute are all still required. The names, subject, date, links, kludges and text use EXPECT_EQ, so one run reports every difference instead of stopping at the first. The exit status and number of the second append use ASSERT_EQ, because reading message 3 makes no sense if it was not written. The comments that count the stages and say what relies on number 2 need rewording, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // A *.MSG echo area written by our library, scanned by Debian's CrashMail, a tosser we did
-// not write: it must export the message whole and mark it sent.
+// not write: it must export the message whole, mark it sent without changing what it says, and
+// leave an area that our library can append to.
 #include <gtest/gtest.h>
 
 #include "msgbase/msgdir/msg_area.h"
@@ -11,8 +12,17 @@
 
 const char kCrashmail[] = "/usr/bin/crashmail";
 
-// Three stages share one scratch directory: format_append writes the message, CrashMail scans the
-// area into a packet, and the library reopens the area to see what the scan changed. Where the
+/// Reads message `number` of `area` through the library. The area is opened afresh each time, as
+/// other programs change it between the calls.
+void readstored(const std::string& area, std::uint32_t number, msgdir::Message* m) {
+  msgdir::Area a;
+  ASSERT_TRUE(a.open(area, msgdir::Area::Access::kRead).ok());
+  ASSERT_TRUE(a.readmessage(number, m).ok());
+}
+
+// The stages share one scratch directory: format_append writes the message and the library reads
+// it, the tosser scans the area into a packet, the library reads the message again to see what the
+// scan changed, and format_append writes another message into the scanned area. Where the
 // binary is absent, the test skips before creating anything.
 TEST(FormatsTosser, CrashmailExportsAMsgEchoMessageWhole) {
   if (!platform::pathexists(kCrashmail)) GTEST_SKIP() << kCrashmail << " is not installed";
@@ -47,8 +57,12 @@
       e2e::run(e2e::bindir() + "/format_append", {"msg", dir.path("area"), "Hello"}, {});
   ASSERT_EQ(0, wrote.status) << wrote.err;
   // The first message gets number 2 because, by convention, 1.msg in an echo area holds the
-  // high-water mark. The scan output and the final read both rely on this number.
+  // high-water mark. The scan output, the reads and the later append all rely on this number.
   ASSERT_EQ("2\n", wrote.out);
+  // Not sent yet, so that the mark found after the scan is the scan's own.
+  msgdir::Message before;
+  ASSERT_NO_FATAL_FAILURE(readstored(dir.path("area"), 2, &before));
+  EXPECT_EQ(stored::kLocal, before.header.attribute);
 
   e2e::Run scan = e2e::run(kCrashmail, {"SETTINGS", dir.path("cm.prefs"), "SCAN"}, {});
   EXPECT_EQ(0, scan.status) << scan.out << scan.err;
@@ -68,12 +82,29 @@
                               std::string(1, '\0');
   EXPECT_NE(std::string::npos, packet.find(message)) << e2e::hexdump(packet);
 
-  msgdir::Area a;
-  msgdir::Message m;
-  ASSERT_TRUE(a.open(dir.path("area"), msgdir::Area::Access::kRead).ok());
-  ASSERT_TRUE(a.readmessage(2, &m).ok());
+  msgdir::Message scanned;
+  ASSERT_NO_FATAL_FAILURE(readstored(dir.path("area"), 2, &scanned));
   // Equality, not a bit test, so an attribute lost or added by the scan also fails.
-  EXPECT_EQ(stored::kLocal | stored::kSent, m.header.attribute);
+  EXPECT_EQ(stored::kLocal | stored::kSent, scanned.header.attribute);
+  // What the message says must stay as it was. The two DOS stamps are not compared, as some
+  // writers put zones and points in their bytes.
+  EXPECT_EQ(before.header.from, scanned.header.from);
+  EXPECT_EQ(before.header.to, scanned.header.to);
+  EXPECT_EQ(before.header.subject, scanned.header.subject);
+  EXPECT_EQ(before.header.datetime, scanned.header.datetime);
+  EXPECT_EQ(before.header.replyto, scanned.header.replyto);
+  EXPECT_EQ(before.header.nextreply, scanned.header.nextreply);
+  EXPECT_EQ(before.kludges, scanned.kludges);
+  EXPECT_EQ(before.text, scanned.text);
+
+  // The scan may leave a 1.msg of its own; the next append must count on from 2 all the same.
+  e2e::Run again =
+      e2e::run(e2e::bindir() + "/format_append", {"msg", dir.path("area"), "Hello"}, {});
+  ASSERT_EQ(0, again.status) << again.err;
+  ASSERT_EQ("3\n", again.out);
+  msgdir::Message added;
+  ASSERT_NO_FATAL_FAILURE(readstored(dir.path("area"), 3, &added));
+  EXPECT_EQ(stored::kLocal, added.header.attribute);
 }
 
 }  // namespace
